The time fuzz target never exercises `EncodeTime`. It formats and decodes any value and parses any text, but no input turns hour, minute, second and millisecond back into a time value, so a wrong range check or a rounding slip there goes unnoticed. Inputs of 9 bytes or more should also drive the encoder. Fields in range must encode to a value that decodes to the same fields and survives the long-time text round trip. A field out of range must be refused with the documented message. Saved inputs should keep their present meaning.

The target checks three directions today: text to value through `ParseTime`, value to text through `LongTimeText` and `FormatTime`, and value to fields through `DecodeTime`. The fourth direction, fields to value, is absent. The only statement about fields is the `require` that `DecodeTime(value)` gives an hour below 24, a minute and a second below 60 and a millisecond below 1000. That says the fields are plausible, but nothing says that they can be turned back into the same time.

`EncodeTime` is public in the time header and has a clear contract: it takes four 16-bit fields and throws `EConvertError` with "Invalid argument to time encode" when one is out of range. That contract has two halves, acceptance and refusal, and both suit a fuzzer because the right answer can be computed from the fields alone. `TimeFields` already has an equality operator, so the comparison after decoding is a single expression.

The simplest step is to re-encode the fields that `DecodeTime(value)` returns. I want that, because it ties the two functions together for odd doubles too. It is not enough alone, though. Decoded fields are already required to be in range, so this route can never reach a refusal. The refusal half needs fields that come straight from the input.

For those fields I read bytes 1 to 8 a third time. They already serve as a double, and eight bytes are exactly four 16-bit fields. Taking further bytes for the fields instead would push the start of the pattern back and change what every saved input with a pattern exercises. Reading the same bytes once more leaves byte 0, the time text, the double and the pattern where they are. The comment on the input layout has to mention the third reading.

Raw 16-bit fields are a poor source on their own. Only 24 of 65536 hour values are valid, so nearly all random inputs would be refused, and usually for several reasons at once. I therefore fold each field into its range with a remainder and check that set first, which must always encode. Then I put one raw field back at a time into the folded set. If the encoder refuses, that field is the only possible cause, so a missing check on the minute cannot hide behind a bad hour.

Take a 9-byte input whose bytes 1 to 8 are 0C 00 22 00 38 00 15 03, on a little-endian machine. Under the present lines these bytes are only the time text and a double, a tiny positive number, and its decoded fields are merely range-checked. Under the new lines they are also hour 12, minute 34, second 56 and millisecond 789. All four are in range, so folding changes nothing, and `EncodeTime` must return a value that decodes to the same fields and for which `TimeOfDayMs` gives 45'296'789.

Now change the first of those bytes to 19, which makes the hour 25. The folded set has hour 1, so it must encode to 5'696'789 ms. The set with the raw hour put back must throw with exactly the text in `kInvalidTimeEncode`. The other three sets keep hour 1 and must encode. Today the same bytes say nothing at all about the encoder.

The accepted case should check more than the fields. The value must lie in the half-open range from 0.0 to 1.0, as is already required of a parsed time, and `TimeOfDayMs` must equal the milliseconds computed directly from the fields. That second check uses integer arithmetic written in the target, so it does not rely on `DecodeTime` making the opposite mistake to `EncodeTime`. An encoded value should also survive `LongTimeText` followed by `ParseTime`, which brings in times that the fuzzer has not managed to spell as text.

That text round trip already exists inside the `try` block for parsed values, so I move it into a helper that both paths call. The helper keeps the `roundTrips` guard, because settings with an empty time separator are exempt. It also keeps the comparison in whole seconds, since the existing comment explains that milliseconds are dropped there. For parsed text the check stays the same and still runs inside the same `try`.

Exception scope needs care, because `ParseTime` throws the same class as `EncodeTime`. If the whole encode check sat in one `try`, a failing text round trip would land in the handler meant for refused fields and be judged against the wrong message. I keep only the `EncodeTime` call inside the `try` and return from the handler. An `EConvertError` from the later round trip then escapes from the target, and libFuzzer reports the uncaught exception as a crash. The handler itself requires that the fields really were out of range, and the code after it requires that they were in range, so wrongly accepting and wrongly refusing both abort.

Inputs shorter than 9 bytes behave as before, since the new reading sits in the branch that already requires that size. The 16-bit reads use `memcpy`, as the double does, so alignment is no concern, but the field values depend on the byte order of the host. The two inputs above make good seeds, one for acceptance and one for refusal. Seeds with hour 24, minute 60, second 60 and millisecond 1000 would pin down the exact bounds, each with the other fields in range.

@@ -1,6 +1,6 @@
 // libFuzzer target for the time texts: parsing any text under several locale
 // settings, the parse/format round trip, formatting any value with any
-// pattern, and the picker's store rule.
+// pattern, encoding any time fields, and the picker's store rule.
 
 #include "scheduling/datetime.h"
 #include "scheduling/errors.h"
@@ -50,14 +50,62 @@
     }
 }
 
+bool inRange(const TimeFields& f) {
+    return f.hour < 24 && f.minute < 60 && f.second < 60 && f.millisecond < 1000;
+}
+
+// Hour, minute, second and millisecond from eight bytes, each in the byte order of the host.
+TimeFields readFields(const std::uint8_t* bytes) {
+    std::uint16_t raw[4];
+    std::memcpy(raw, bytes, sizeof raw);
+    return {raw[0], raw[1], raw[2], raw[3]};
+}
+
+TimeFields foldIntoRange(const TimeFields& f) {
+    TimeFields folded;
+    folded.hour = static_cast<std::uint16_t>(f.hour % 24);
+    folded.minute = static_cast<std::uint16_t>(f.minute % 60);
+    folded.second = static_cast<std::uint16_t>(f.second % 60);
+    folded.millisecond = static_cast<std::uint16_t>(f.millisecond % 1000);
+    return folded;
+}
+
 bool roundTrips(const TimeSettings& s) {
     return !s.timeSeparator.empty();
+}
+
+void requireTextRoundTrip(TDateTime v, const TimeSettings& s) {
+    if (roundTrips(s)) {
+        const std::string shown = LongTimeText(v, s);
+        // Compared in whole seconds: 45'296'789 ms and 45'296'000 ms both give 45'296.
+        require(TimeOfDayMs(ParseTime(shown, s)) / 1000 == TimeOfDayMs(v) / 1000);
+    }
+}
+
+// Fields in range must encode to a value that gives them back; any others must be refused.
+void requireEncoding(const TimeFields& f, const TimeSettings& s) {
+    TDateTime v = 0;
+    // Only the encoding is tried here: ParseTime throws the same class for another reason.
+    try {
+        v = EncodeTime(f.hour, f.minute, f.second, f.millisecond);
+    } catch (const EConvertError& e) {
+        require(!inRange(f));
+        require(std::string(e.what()) == kInvalidTimeEncode);
+        return;
+    }
+    require(inRange(f));
+    require(v >= 0.0 && v < 1.0);
+    require(DecodeTime(v) == f);
+    const std::int64_t seconds = (f.hour * 60 + f.minute) * 60 + f.second;
+    require(TimeOfDayMs(v) == seconds * 1000 + f.millisecond);
+    requireTextRoundTrip(v, s);
 }
 
 } // namespace
 
 // Byte 0 selects the settings and the rest is the time text. From 9 bytes on, bytes 1 to 8 are
-// read again as a double and the remainder as a pattern.
+// read again, once as a double and once as four 16-bit time fields, and the remainder is read as
+// a pattern.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const std::vector<TimeSettings> all = variants();
     if (size < 1) {
@@ -69,11 +117,7 @@
     try {
         const TDateTime v = ParseTime(text, s);
         require(v >= 0.0 && v < 1.0);
-        if (roundTrips(s)) {
-            const std::string shown = LongTimeText(v, s);
-            // Compared in whole seconds: 45'296'789 ms and 45'296'000 ms both give 45'296.
-            require(TimeOfDayMs(ParseTime(shown, s)) / 1000 == TimeOfDayMs(v) / 1000);
-        }
+        requireTextRoundTrip(v, s);
     } catch (const EConvertError& e) {
         // what() ends at a NUL, as a C string does.
         const std::string expected = "'" + text + "' is not a valid time";
@@ -90,7 +134,20 @@
         const std::string out = FormatTime(pattern, value, s);
         require(out.size() <= kMaxFormattedLength);
         const TimeFields f = DecodeTime(value);
-        require(f.hour < 24 && f.minute < 60 && f.second < 60 && f.millisecond < 1000);
+        require(inRange(f));
+        requireEncoding(f, s);
+
+        // The folded fields always encode. With one raw field put back at a time, that field is
+        // the only possible reason for a refusal.
+        const TimeFields raw = readFields(data + 1);
+        const TimeFields folded = foldIntoRange(raw);
+        requireEncoding(folded, s);
+        for (auto field : {&TimeFields::hour, &TimeFields::minute, &TimeFields::second,
+                           &TimeFields::millisecond}) {
+            TimeFields mixed = folded;
+            mixed.*field = raw.*field;
+            requireEncoding(mixed, s);
+        }
 
         TimeStore store;
         store.attachControl([](TDateTime) { return true; });
